The slider tests should cover ignored releases more fully. A release outside 0..1 has to leave the hero alone, but today this is tried only with the person out, at 1.5 and -0.25. The result is read only straight after the release, and the bee's clip is not read.

Please also cover such releases with the fish or the bee out, and values just past either end of the range. Check that form, clips, up button and warning texts are still unchanged once delayed steps have had time to run. A stray change of form there would otherwise go unnoticed.

SliderBandTest takes a Band, which holds a released value and the form it should bring out, and Chosen::Nothing stands for a release that is ignored. The scene is built and started without choosing a form, so the person is the form in play in every case. The Nothing branch confirms this, because it expects the person active and the fish and the bee inactive.

That start hides one kind of mistake. Suppose an out-of-range release merely switched the person on and the other two forms off. With the person already out, those flags would read exactly as they do after a release that does nothing, and the branch would pass. Only a scene that starts with the fish or the bee out can tell the two behaviours apart. HeroScene already offers putInPlay for that, and the form has to be set before start() so that the first frame works from it.

The branch also reads less than its own comment promises. The comment says that no form, clip or button changes, yet only fishState() is compared, so a clip started on the bee would go unseen. The three warning texts are not read either. At the end of the test there is a check of gameOvers() after 1.5 s, but a building, robot or helicopter warning ends the level only after five seconds, so a warning begun by mistake would not have been counted by then. Reading the texts themselves catches it at once.

The third weakness is timing. The flags are read immediately after release(), and then scene.run(1.5f) lets delayed steps happen, after which only the game-over count and the error log are examined. Changes of form are routines that can wait, so one started by mistake could alter the flags during that run without an error line. The same reading therefore has to be taken twice, once right after the release and once after the run.

Since two places need the same checks, I put them in one function that takes the scene, the band and a short text saying when it is called. That text goes into SCOPED_TRACE, so a failure shows which of the two readings it belongs to. The expected flags follow from the band: a form is active exactly when its name equals the one named as being in play. For the person this gives the three flag checks that the branch makes now, so no existing check is lost.

The handle is the one thing I keep out of the shared function. The branch compares scene.slider().value with the released value straight after the release, and that check stays where it is. Whether the slider itself may tidy an out-of-range value in a later frame is a matter for the slider and not for the controller, so I do not want this test to depend on it after 1.5 s.

I considered a separate test for the other two starting forms, but the parameter already describes a single release, and the starting form is simply one more property of it. Giving Band a third member that defaults to the person keeps the present entries as they are written. The printed description must then include the form in play, otherwise 1.5 with the person out and 1.5 with the fish out would print the same text. The other three outcomes keep the person as their start, because their checks are written for that: the Fish branch, for example, looks for "ThirdPersonController" in the log. The comment on Band should say so.

The outer ends of the range also need closer values. The inner bounds are tested with neighbouring floats made by std::nextafter, while the outside is tested only at 1.5 and -0.25. A limit placed by mistake at 1.2 would pass today. I add std::nextafter(1.f, 2.f), which is about 1.00000012, and -1e-6f below zero. The value 1e-6 is small enough to expose a loose lower limit. I prefer it to the neighbour of zero, which is a denormal number and could be flushed to zero under some floating-point settings, and that would make the case mean something else.

Two inputs show the difference. Band{1.5f, Chosen::Nothing} starts with the person out and today expects the person on, the other two off and "Swim" on the fish, all read once. With the new lines it also expects "Fly" on the bee and no warning text, and it repeats those readings after 1.5 s. Band{1.5f, Chosen::Nothing, "Fish"} has no counterpart now. It starts with the fish out and expects the fish on with the person and the bee off, at both readings.

"Fly" and "Swim" are safe expectations for a form that is out. Both are the looping first states in the scene text, and neither controller there lists a transition, so time alone does not leave them. The controller should pass all of this as it stands, because an ignored release probably reaches no branch that touches a form. The new cases pin that behaviour down and ask for no change in the game code.

@@ -235,18 +235,35 @@
 
 enum class Chosen { Fish, Bee, Person, Nothing };
 
-// One released slider value and the form it should bring out; Nothing means that the release is
-// ignored.
+// One released slider value, the form it should bring out and the form that is out beforehand;
+// Nothing means that the release is ignored. The checks of the other three outcomes are written
+// for a start with the person out, so only Nothing is paired with another form.
 struct Band {
     float value;
     Chosen chosen;
+    const char* inPlay = "ThirdPersonController"; // a child of "Hero"
 };
 
 // Nine significant digits tell any two different floats apart, so the neighbours at the band edges
 // print differently. The names have to stay in the order of Chosen, whose value is the index.
 std::ostream& operator<<(std::ostream& out, const Band& band) {
     const char* names[] = {"fish", "bee", "person", "nothing"};
-    return out << std::setprecision(9) << band.value << " chooses " << names[static_cast<int>(band.chosen)];
+    return out << std::setprecision(9) << band.value << " chooses " << names[static_cast<int>(band.chosen)]
+               << " with " << band.inPlay << " in play";
+}
+
+// What an ignored release has to leave alone: the form in play, both clips, the up button and the
+// warning texts. `when` tells the two readings of one case apart in a failure message.
+void expectNothingChanged(HeroScene& scene, const Band& band, const char* when) {
+    SCOPED_TRACE(when);
+    for (GameObject* form : {&scene.person(), &scene.fish(), &scene.bee()})
+        EXPECT_EQ(form->activeSelf(), form->name() == band.inPlay) << form->name();
+    // Both animators are still in their looping first states.
+    EXPECT_EQ(scene.beeState(), "Fly");
+    EXPECT_EQ(scene.fishState(), "Swim");
+    EXPECT_FALSE(scene.shown("UpButton"));
+    for (const char* message : {"HeliWarning", "RobotWarning", "WarningText"})
+        EXPECT_FALSE(scene.shown(message)) << message;
 }
 
 class SliderBandTest : public ::testing::TestWithParam<Band> {};
@@ -254,6 +271,8 @@
 TEST_P(SliderBandTest, TheReleasedValueChoosesTheFormInDoublePrecisionBands) {
     const Band band = GetParam();
     HeroScene scene;
+    // Before the first frame, so that the first update already works from this form.
+    scene.putInPlay(scene.object(std::string("Hero/") + band.inPlay));
     scene.start();
     // Drops what the first frame logged, so that the name found below can only come from the
     // release.
@@ -283,18 +302,16 @@
         EXPECT_TRUE(scene.person().activeSelf());
         break;
     case Chosen::Nothing:
-        // Values outside 0..1 are neither clamped nor snapped, and no form, clip or button
-        // changes.
+        // Values outside 0..1 are neither clamped nor snapped, and no form, clip, button or
+        // warning changes.
         EXPECT_EQ(scene.slider().value, band.value);
-        EXPECT_TRUE(scene.person().activeSelf());
-        EXPECT_FALSE(scene.fish().activeSelf());
-        EXPECT_FALSE(scene.bee().activeSelf());
-        EXPECT_EQ(scene.fishState(), "Swim");
-        EXPECT_FALSE(scene.shown("UpButton"));
+        expectNothingChanged(scene, band, "right after the release");
         break;
     }
     // Lets delayed steps of the change run before the log is checked for errors.
     scene.run(1.5f);
+    // An ignored release must not have started a change that shows only later.
+    if (band.chosen == Chosen::Nothing) expectNothingChanged(scene, band, "1.5 s after the release");
     EXPECT_EQ(scene.gameOvers(), 0u) << "no warning above the water line";
     EXPECT_TRUE(scene.log.errors().empty()) << scene.log.errors().front();
 }
@@ -310,7 +327,18 @@
                                            Band{0.65f, Chosen::Bee},                         // 0.64999998
                                            Band{std::nextafter(0.65f, 1.f), Chosen::Person}, // 0.65000004
                                            Band{1.f, Chosen::Person}, Band{1.5f, Chosen::Nothing},
-                                           Band{-0.25f, Chosen::Nothing}));
+                                           Band{-0.25f, Chosen::Nothing},
+                                           // Just past either end, where a loose limit would show.
+                                           Band{std::nextafter(1.f, 2.f), Chosen::Nothing}, // 1.00000012
+                                           Band{-1e-6f, Chosen::Nothing}));
+
+// With the person out, a release that wrongly went back to the person would leave the same flags as
+// one that is ignored. Starting from the fish and the bee tells the two apart.
+INSTANTIATE_TEST_SUITE_P(IgnoredFromOtherForms, SliderBandTest,
+                         ::testing::Values(Band{1.5f, Chosen::Nothing, "Fish"},
+                                           Band{-0.25f, Chosen::Nothing, "Fish"},
+                                           Band{1.5f, Chosen::Nothing, "Bee"},
+                                           Band{-0.25f, Chosen::Nothing, "Bee"}));
 
 TEST(PlayerControllerSlider, ChoosingTheBeeClearsTheClimbOfItsFishControllerOnlyWhileTheBeeIsOut) {
     for (const bool beeOut : {true, false}) {
